Some cards accept a write without an error and still keep the old contents. Setting or clearing the format mark, or copying the label into a FAT boot sector, then reports success although the card holds nothing new. These operations should succeed only when the card really holds the sector just written, and report a disk error otherwise, so that formatting does not start without its mark.

The format mark and the boot sector copy of the label are both written with a plain disk_write, and its return value is taken as proof that the data is stored. The mark path also issues CTRL_SYNC, while the label loop goes on as soon as disk_write returns RES_OK. Neither path looks at the card again. A worn-out card can acknowledge a write and drop it, so both paths can report success for a sector that has not changed. This matters most for the mark, because storage_ext.cpp calls storage_layout_mkfs only if storage_layout_mark_format returned FR_OK. A false FR_OK there lets a format run without the record that is meant to expose an interrupted one.

I put the check in one helper, write_checked, which writes the sector, syncs, reads the sector back and compares all 512 bytes. Checking only marked_in after the write would be cheaper for the mark, but it would not serve the label and would miss damage elsewhere in sector 0. The comparison needs a second buffer, since the caller's buffer is the reference. I allocate it with malloc at kWorkSize, which keeps another 512 bytes off the stack on top of the sector that the label code passes in. The sync comes before the read so that the drive is asked to commit the data first. The label path thereby gains a sync for each copy.

Take a card with a partition table and no mark, where partition 1 is to be marked and the card drops the write. Today disk_write and the sync both return RES_OK, so the result stays FR_OK and the card carries no mark. With the helper, the buffer has the magic followed by 1, the sector read back has neither, and the result is FR_DISK_ERR. The label behaves alike: if the 11-byte field still reads "NO NAME" after "ZELKORA SD" is written, the call returns FR_DISK_ERR instead of going on. On a sound card both calls still return FR_OK.

A sector that already holds the wanted bytes passes even on a card that drops writes, which is right because the contents are correct. Clearing is covered too: a mark that refuses to go away becomes an error now, rather than a surprise at the next start. Failed writes and failed syncs keep giving FR_DISK_ERR, and a failed read-back gives the same code, so callers need no new handling. The check is only as good as disk_read, though. If the card driver answers reads from a cache of its own, it has to drop the entry on a write, and that still has to be checked.

A test can link a driver through FATFS_LinkDriverEx that returns RES_OK from disk_write without storing anything. It should expect FR_DISK_ERR from setting a new mark, from clearing an existing one and from labelling a FAT volume whose boot sector write is dropped. The same calls against a driver that does store the data should return FR_OK and leave the expected bytes in the sector.

@@ -24,6 +24,19 @@
 // Without the magic the byte may be boot code, so it counts as no mark.
 uint8_t marked_in(const BYTE* mbr) {
     return memcmp(mbr + kMarkAt, kMarkMagic, sizeof(kMarkMagic)) == 0 ? mbr[kMarkAt + sizeof(kMarkMagic)] : 0;
+}
+
+// Writes one sector and makes sure that the card holds it. A worn-out card can take a write without
+// an error and keep the old contents, so the return value of the write alone proves nothing.
+FRESULT write_checked(BYTE pdrv, const BYTE* data, LBA_t at) {
+    // The sync pushes the sector out of the drive's cache before it is read back.
+    if (disk_write(pdrv, data, at, 1) != RES_OK || disk_ioctl(pdrv, CTRL_SYNC, nullptr) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    BYTE* stored = static_cast<BYTE*>(malloc(kWorkSize));
+    const bool same = disk_read(pdrv, stored, at, 1) == RES_OK && memcmp(stored, data, kWorkSize) == 0;
+    free(stored);
+    return same ? FR_OK : FR_DISK_ERR;
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
         // The field is 11 bytes, padded with spaces and without a terminator.
         memset(sector + offset, ' ', 11);
         memcpy(sector + offset, stored, strnlen(stored, 11));
-        if (disk_write(fs->pdrv, sector, at, 1) != RES_OK) return FR_DISK_ERR;
+        if ((result = write_checked(fs->pdrv, sector, at)) != FR_OK) return result;
     }
     if (fs->winsect == fs->volbase) fs->winsect = LBA_t(-1);  // drop a cached stale copy
     return FR_OK;
@@ -90,8 +103,9 @@
             memcpy(mark, kMarkMagic, sizeof(kMarkMagic));
             mark[sizeof(kMarkMagic)] = marked;
         }
-        // The sync pushes the mark out of the drive's cache before the caller goes on to format.
-        if (disk_write(0, mbr, 0, 1) != RES_OK || disk_ioctl(0, CTRL_SYNC, nullptr) != RES_OK) result = FR_DISK_ERR;
+        // The mark has to be on the card, not just accepted by it, before the caller goes on to
+        // format; a mark that does not come off would report a finished format as cut short.
+        result = write_checked(0, mbr, 0);
     }
     free(mbr);
     return result;
